A status line whose text is wider than the screen is still placed as a single row, so its panel and text run off both sides and neither end can be read. A status line that finds no free place simply stays on top of whatever is there.

Status lines should wrap onto further rows as message lines do, narrower where the full width has no free place. If no width has one, the line should stand where it covers the least. A newline in the text may start a row. A second status line belongs below all rows of the first. A short line that finds a free place should look as it does now.

PlaceStatusLines treats every status line as one row. It takes half the width from TextWidthAtSize plus a margin of 0.02, builds a box that is STATUS_LINE_HEIGHT high, and hands it to PlaceBlock. PlaceStatusLines does not compare that width with the screen, and nothing breaks the text, although a StatusLine holds up to STATUS_LINE_TEXT_SIZE bytes, which is 256.

PlaceBlock makes this worse because it ignores the result of FindFreePlace. That function is documented to return false and leave the corner alone when there is no place, and a box wider than the screen can have none. The box therefore keeps the corner it started with, which for a wide line lies left of the screen, and it is recorded as taken there.

Take a screen of 800 by 600 pixels and a text for which TextWidthAtSize gives 2.6 screen units. Half the width is 1.32, so with -1 to 1 mapped onto the screen the box runs from -128 to 928 pixels. It is 1056 pixels wide, and 128 pixels are lost on each side. The text starts 0.02 units inside that box, so its first letters are off the screen, and so are its last.

Message lines already have the remedy. MessageBreaks chooses where rows start, preferring a blank, then a "/" or "_", and WrapLine measures the rows that result. Both are tied to MessageLine and MessageTextSize, though, so a status line cannot use them. I want the same breaking rules for both kinds of line, so I make the shared part take a text, a code page and a size instead of writing a second wrapper.

The alternative is to shrink the status text until it fits. I reject it because the size is a fixed constant of the status line, and a text of 255 characters on one row would become too small to read. Cutting it with dots would lose the end of the text, which is often the part that matters.

WrappedLine therefore carries the text, its colour, code page and size, and WrapInRoom fills in the breaks, the row count and the widest row in screen units. The pixel width stays a separate field, because the two kinds of line have different margins. WrapLine becomes a thin function over WrapInRoom and computes the message width with the same 0.2 row margin as before, so a message gets the same rows and the same box.

The piece buffer needs care. It is sized from MESSAGE_TEXT_SIZE alone, and a status text may be longer or shorter than that. LINE_PIECES takes the larger of the two text sizes, so neither kind of line can have pieces dropped from its measurement because of the other's limit.

For a line that stays on one row I keep TextWidthAtSize as the source of the panel width, because switching to the laid-out width could resize every ordinary status panel. The two measures can disagree, since TextWidthAtSize applies neither TextHorizontalScale nor the current code page. If the text fits the room as drawn but TextWidthAtSize says it is wider, the half width is limited to the share being tried. At the full share that limit is 1.0, exactly the width of the screen, so it does not touch a line that fits today.

PlaceStatusLines then tries the widths in ROOM_SHARES from the widest down and stops at the first that finds a free place. A first line that stays on one row and finds one today succeeds at the first share with the same box. If every share fails, the line is wrapped again at the full share and FindLeastCoveredPlace chooses the corner, which is also how the newest message is treated when nothing is free. This does change short lines in a crowded frame: they no longer stay on their usual spot regardless of what is under them.

With the same 800 by 600 screen, suppose the wide text breaks into two rows and the wider one measures 1.90 units. Half the width is then 0.97, so the box starts at 12 pixels, is 776 wide, begins at 24 pixels down and is 48 high. A short text of 0.5 units gives a half width of 0.27 and a box from 292 pixels, 216 wide and 24 high, under the present lines and the new ones alike.

The second status line also depends on the first. Its usual top is now STATUS_LINE_TOP plus one row height per index, which would fall inside a wrapped first line, and the search for the nearest place might then put it above the first. I count the rows already used instead of the lines. In the example the second line's usual top becomes 72 pixels, exactly where the first ends, and two short lines still get the tops they have now.

There is a limit of MESSAGE_MOST_ROWS rows, and a long status text could need more than ten at the narrowest share. The break list stops after nine entries, so the tenth row takes whatever text remains. Because the panel of a wrapped line is measured from its widest row, the box still holds that long row, and the placement search decides whether it fits. With wrapping switched on, a newline in a status text starts a row as well, and the row count and height include it.

Drawing needs the wrap globals set and then cleared, which QueueLine does inline. I move that into DrawWrapped so that both kinds of line share one sequence and neither leaves WrapMaxLines or WrapBreaks set for the next DrawText. The row height is a parameter: MessageRow for messages and STATUS_LINE_HEIGHT for status lines. The text offsets of 0.02 and 0.01 inside the status panel stay, as do its colour, its rounded backing and its RECORD_STATUS tag.

Tests should show a status text wider than the screen and check that its backing lies within the screen, is more than one row high and holds its glyphs. A second test should put a short line after it and expect that line under the last row. A third should leave only a narrow free column and expect the wrapped line to stand in it, and a fourth should leave no free place and compare the corner with FindLeastCoveredPlace. The tests that already show a short text such as "prepare for save" should keep passing as they are, provided those frames have a free place for the line.

@@ -32,10 +32,14 @@
 constexpr uint32_t MESSAGE_BACKING = 0x80000000u;  // black at half: the lines' usual backing
 constexpr float ROWS_AREA_LIMIT = 0.1f;  // shown controls larger than this share of the screen are backgrounds
 constexpr float GRID_CELL = 4.0f;        // pixels: the free-place search's grid
-// The widths a message block may take, as shares of the screen's width, widest first: a block
-// that finds no free place at one is wrapped narrower and tried again.
+// The widths a message block or a status line may take, as shares of the screen's width, widest
+// first: one that finds no free place at a width is wrapped narrower and tried again.
 constexpr float ROOM_SHARES[] = {1.0f, 0.75f, 0.5f, 0.375f, 0.25f};
-constexpr int MESSAGE_MOST_ROWS = 10;  // the longest line needs 8 at the narrowest room; more are cut
+// The rows of a message or status line; the longest message needs 8 at the narrowest room.
+constexpr int MESSAGE_MOST_ROWS = 10;
+// Room for the pieces of the longest text of either kind.
+constexpr int LINE_PIECES = 2 * std::max<int>(MESSAGE_TEXT_SIZE, STATUS_LINE_TEXT_SIZE) + 2;
+constexpr float STATUS_LINE_MARGIN = 0.02f;  // screen units: left and right of a status line's text
 constexpr float UNLIMITED_ROOM = 1.0e9f;  // a wrapped line's room while its breaks are given
 
 struct StatusLine {
@@ -186,38 +190,17 @@
 
 uint32_t Opaque(ColourWord c) { return 0xFF000000u | ColourRed(c) << 16 | ColourGreen(c) << 8 | ColourBlue(c); }
 
-// Places one block of lines of the given width and height (pixels) near its usual corner;
-// its top-left corner in pixels.
-void PlaceBlock(std::vector<PixelBox>& taken, float width, float height, float minTop, float* x, float* y) {
-  FindFreePlace(taken.data(), static_cast<int>(taken.size()), width, height, minTop, x, y);
-  taken.push_back({*x, *y, *x + width, *y + height});
-}
-
-void PlaceStatusLines(std::vector<PixelBox>& taken) {
-  const uint32_t scene = PlainScreenColour();
-  for (int i = 0; i < g_statusCount; ++i) {
-    const StatusLine& line = g_statusLines[i];
-    const float half = TextWidthAtSize(line.text, STATUS_LINE_FONT_SIZE) * 0.5f + 0.02f;
-    const float top = STATUS_LINE_TOP + STATUS_LINE_HEIGHT * static_cast<float>(i);
-    float x = PixelX(-half), y = PixelY(top);
-    const float width = PixelX(half) - x, height = PixelY(top + STATUS_LINE_HEIGHT) - y;
-    PlaceBlock(taken, width, height, 0.0f, &x, &y);
-    const uint32_t ink = Opaque(line.colour);
-    const uint32_t panel = (Opaque(InterfaceColours.bigCol) & 0xFFFFFFu) | BigAlphaWord;
-    const uint32_t backing = BackingToStandOut(ink, nullptr, 0, panel, scene);
-    g_placed.push_back({{x, y, x + width, y + height}, backing, true});
-    TagRecordFor(RECORD_STATUS, RECORD_BACKING);
-    DrawText(line.text, ink, UnitX(x) + 0.02f, UnitY(y) + 0.01f, STATUS_LINE_FONT_SIZE, CurrentCodePage);
-  }
-}
-
-// A message line wrapped within a room (screen units, from the text's start): where its rows
-// start, its rows and its widest row, both in pixels with the backing's margins.
+// A message or status line wrapped within a room (screen units, from the text's start): the
+// text as it is drawn, where its rows start, how many they are and how wide.
 struct WrappedLine {
-  const MessageLine* line;
+  const char* text;
+  ColourWord colour;
+  int codePage;
+  float size;               // the text's size, screen units
   std::vector<int> breaks;  // the byte index of each row's first character after the first row
   int rows;
-  float width;
+  float widest;             // the widest row, screen units
+  float width;              // the backing's width with its margins, pixels
 };
 
 bool IsBlank(const TextPiece& p) { return p.kind == TEXT_PIECE_GLYPH && p.glyph == GLYPH_SPACE; }
@@ -225,12 +208,13 @@
 // Where a line too wide for the room starts its rows: after the row's last blank; else after its
 // last "/" or "_" (a path's folders, a name's words); else, the row being one run of letters
 // wider than the room by itself, at the character that does not fit.
-std::vector<int> MessageBreaks(const MessageLine* line, float room, TextPiece* pieces, int capacity) {
+std::vector<int> RowBreaks(const char* text, int codePage, float size, float room, TextPiece* pieces,
+                           int capacity) {
   TextLayoutSettings s;
-  s.codePage = line->codePage;
-  s.size = MessageTextSize;
+  s.codePage = codePage;
+  s.size = size;
   TextLayoutResult r;
-  const int n = std::min(LayoutText(line->text, 0.0f, 0.0f, s, pieces, capacity, &r), capacity);
+  const int n = std::min(LayoutText(text, 0.0f, 0.0f, s, pieces, capacity, &r), capacity);
   std::vector<int> breaks;
   int rowStart = 0, lastBlank = -1, lastMark = -1;
   for (int j = 0; j < n && int(breaks.size()) < MESSAGE_MOST_ROWS - 1; ++j) {
@@ -252,58 +236,80 @@
       j = next - 1;  // the row from its first character again
       continue;
     }
-    const char c = line->text[p.byteIndex];
+    const char c = text[p.byteIndex];
     if (blank) lastBlank = j;
     else if (p.kind == TEXT_PIECE_GLYPH && (c == '/' || c == '_')) lastMark = j;
   }
   return breaks;
 }
 
-WrappedLine WrapLine(const MessageLine* line, float room) {
-  TextPiece pieces[2 * MESSAGE_TEXT_SIZE + 2];
-  WrappedLine w{line, MessageBreaks(line, room, pieces, int(std::size(pieces))), 1, 0.0f};
+// A text wrapped within a room; the backing's width is left to the caller, whose margins differ.
+WrappedLine WrapInRoom(const char* text, ColourWord colour, int codePage, float size, float room) {
+  TextPiece pieces[LINE_PIECES];
+  WrappedLine w{text, colour, codePage, size, RowBreaks(text, codePage, size, room, pieces, LINE_PIECES),
+                1,    0.0f,   0.0f};
   TextLayoutSettings s;
-  s.codePage = line->codePage;
-  s.size = MessageTextSize;
+  s.codePage = codePage;
+  s.size = size;
   s.wrapMaxLines = MESSAGE_MOST_ROWS;
   s.wrapWidth = UNLIMITED_ROOM;
   s.wrapLineHeight = 1.0f;
   s.wrapBreaks = w.breaks.data();
   s.wrapBreakCount = int(w.breaks.size());
   TextLayoutResult r;
-  const int n = LayoutText(line->text, 0.0f, 0.0f, s, pieces, int(std::size(pieces)), &r);
-  float widest = 0.0f;
+  const int n = LayoutText(text, 0.0f, 0.0f, s, pieces, LINE_PIECES, &r);
   for (int i = 0; i < n; ++i)
-    if (!IsBlank(pieces[i])) widest = std::max(widest, pieces[i].x + pieces[i].advance);
-  const float row = MessageRow();
+    if (!IsBlank(pieces[i])) w.widest = std::max(w.widest, pieces[i].x + pieces[i].advance);
   w.rows = r.lineCount;
-  w.width = PixelX(-1.0f + widest + 0.2f * row) - PixelX(-1.0f);
+  return w;
+}
+
+WrappedLine WrapLine(const MessageLine* line, float room) {
+  WrappedLine w = WrapInRoom(line->text, line->colour, line->codePage, MessageTextSize, room);
+  w.width = PixelX(-1.0f + w.widest + 0.2f * MessageRow()) - PixelX(-1.0f);
+  return w;
+}
+
+// A status line wrapped within the given share of the screen's width, and the left edge (pixels)
+// that centres it.  On one row its panel is as wide as TextWidthAtSize makes it, within the
+// share; on more, as wide as the widest row drawn.
+WrappedLine WrapStatusLine(const StatusLine& line, float share, float* x) {
+  WrappedLine w = WrapInRoom(line.text, line.colour, CurrentCodePage, STATUS_LINE_FONT_SIZE,
+                             2.0f * (share - STATUS_LINE_MARGIN));
+  float half = w.widest * 0.5f + STATUS_LINE_MARGIN;
+  if (w.rows <= 1)
+    half = std::min(TextWidthAtSize(line.text, STATUS_LINE_FONT_SIZE) * 0.5f + STATUS_LINE_MARGIN, share);
+  *x = PixelX(-half);
+  w.width = PixelX(half) - *x;
   return w;
 }
 
 // The room of a block that takes the given share of the screen's width.
 float RoomAtShare(float share) { return 2.0f * share - 0.2f * MessageRow(); }
 
-// One line placed: its top-left corner in pixels.
-void QueueLine(const WrappedLine& w, float x, float y, float rowPixels, uint32_t scene) {
-  const float row = MessageRow();
-  const uint32_t ink = Opaque(w.line->colour);
-  g_placed.push_back({{x, y, x + w.width, y + rowPixels * float(w.rows)},
-                      BackingToStandOut(ink, nullptr, 0, MESSAGE_BACKING, scene), false});
+// Queues a wrapped line's text from (x, y), its rows rowHeight apart, all in screen units.
+void DrawWrapped(const WrappedLine& w, float x, float y, float rowHeight) {
   WrapMaxLines = MESSAGE_MOST_ROWS;
   WrapLineCount = 0;
   WrapWidth = UNLIMITED_ROOM;
-  WrapLineHeight = row;
+  WrapLineHeight = rowHeight;
   WrapBreaks = w.breaks.data();
   WrapBreakCount = int(w.breaks.size());
-  // The glyphs' boxes start at the row's top, so that the backing holds them (all but a fiftieth
-  // of their size) rather than their feet running out under it.
-  const float top = UnitY(y) - GLYPH_BOX_DROP * MessageTextSize;
-  DrawText(w.line->text, ink, UnitX(x) + 0.1f * row, top, MessageTextSize, w.line->codePage);
+  DrawText(w.text, Opaque(w.colour), x, y, w.size, w.codePage);
   WrapMaxLines = 0;
   WrapLineCount = 0;
   WrapBreaks = nullptr;
   WrapBreakCount = 0;
+}
+
+// One message line placed: its top-left corner in pixels.
+void QueueLine(const WrappedLine& w, float x, float y, float rowPixels, uint32_t scene) {
+  const float row = MessageRow();
+  g_placed.push_back({{x, y, x + w.width, y + rowPixels * float(w.rows)},
+                      BackingToStandOut(Opaque(w.colour), nullptr, 0, MESSAGE_BACKING, scene), false});
+  // The glyphs' boxes start at the row's top, so that the backing holds them (all but a fiftieth
+  // of their size) rather than their feet running out under it.
+  DrawWrapped(w, UnitX(x) + 0.1f * row, UnitY(y) - GLYPH_BOX_DROP * w.size, row);
 }
 
 // The free place for a box that comes first in reading order: the highest top at or below
@@ -375,6 +381,41 @@
   return true;
 }
 
+// Each status line centred at its usual height, under the rows of those before it, or at the
+// nearest free place: as wide as the screen allows, else wrapped narrower; one that finds no
+// free place at any width stands where it covers the least.
+void PlaceStatusLines(std::vector<PixelBox>& taken) {
+  const uint32_t scene = PlainScreenColour();
+  int rowsAbove = 0;
+  for (int i = 0; i < g_statusCount; ++i) {
+    const StatusLine& line = g_statusLines[i];
+    const float top = STATUS_LINE_TOP + STATUS_LINE_HEIGHT * static_cast<float>(rowsAbove);
+    const float usualY = PixelY(top);
+    auto heightOf = [&](const WrappedLine& w) {
+      return PixelY(top + STATUS_LINE_HEIGHT * static_cast<float>(w.rows)) - usualY;
+    };
+    WrappedLine w{};
+    float x = 0.0f, y = usualY;
+    bool found = false;
+    for (float share : ROOM_SHARES) {
+      w = WrapStatusLine(line, share, &x);
+      found = FindFreePlace(taken.data(), static_cast<int>(taken.size()), w.width, heightOf(w), 0.0f, &x, &y);
+      if (found) break;
+    }
+    if (!found) {
+      w = WrapStatusLine(line, ROOM_SHARES[0], &x);
+      FindLeastCoveredPlace(taken.data(), static_cast<int>(taken.size()), w.width, heightOf(w), 0.0f, &x, &y);
+    }
+    const PixelBox box{x, y, x + w.width, y + heightOf(w)};
+    taken.push_back(box);
+    rowsAbove += w.rows;
+    const uint32_t panel = (Opaque(InterfaceColours.bigCol) & 0xFFFFFFu) | BigAlphaWord;
+    g_placed.push_back({box, BackingToStandOut(Opaque(w.colour), nullptr, 0, panel, scene), true});
+    TagRecordFor(RECORD_STATUS, RECORD_BACKING);
+    DrawWrapped(w, UnitX(x) + STATUS_LINE_MARGIN, UnitY(y) + 0.01f, STATUS_LINE_HEIGHT);
+  }
+}
+
 // The lines as one block where it fits, as wide as the screen allows, else narrower; else line
 // by line in their order, each below the one before (so they read top to bottom), the oldest
 // left out (the history keeps them) until the rest find free places; a newest line that finds
